In the symbol browser, a warrant base row shows just its name, even when the app holds a quote for that underlying. Someone choosing among warrants has to look up the underlying's price elsewhere. A base row should show the last price and change at its right, in the same form and colours as the symbol rows, and follow later quote changes. A base without a quote stays as it is.

The quote text is written in one place, `showQuote`, which looks up a single `TapRow` whose object name is "pick_" plus the symbol. A warrant base row is named "base_" plus the underlying, so that lookup can never reach it. `addWarrants` also does not ask for a quote after it adds the row. A base therefore stays bare both when it is built and when its quote changes later. The quote itself is already available: `warrantBases` returns the underlyings of the warrant codes, and `mQuotes` watches the names that have stored history. An underlying with a history file is probably among them, as long as the catalogue also lists it as a symbol of its own.

I want `showQuote` to serve both kinds of row, rather than have `addWarrants` format a quote for itself. A separate formatting step there would give the right text at build time, but the row would go stale at the next quote change, and the price and percent layout would exist twice. Renaming the base rows to "pick_" is no better. The stock's own row can be on the page at the same time, and `findChild` returns only one match, so one of the two would be missed. The "base_" name also identifies the row that opens a base, and that should stay so.

In `showQuote` I read the quote first and return when there is none, then build the text once and try both prefixes. A row that does not exist is skipped on its own, so a hidden stock row no longer ends the update before the base is reached. In `addWarrants` the call comes right after `addRow`, because the row has to be in the page before `findChild` can see it. The comment at the top describes the lookup as "pick_" only, so it has to mention the second name too.

Take a base ABC with a last price of 10.5 and a previous close of 10, while no "pick_ABC" row exists. Today `findChild` returns null, the function returns, and the base row shows only "ABC". With the new lookup the same call finds "base_ABC" and sets "10.5  +0.5 (+5.00%)" at its right, in the rising colour. If the history holds no previous close, `changeText` is empty and the row shows just "10.5". If ABC has no quote at all, nothing is set and the row looks as it does now.

A test should store a short history for an underlying, open the warrants section and check the text at the right of the base row. It should then change the quote and check that the text follows. A second case should have the stock row and the base row on the page together and expect the same text on both. A third should use an underlying without history and expect no text at the right. Tapping a base should still open its warrants, since `onTap` is untouched.

@@ -3,8 +3,8 @@
  * search change, caption tap or warrant-base tap clears the list and rebuilds all sections, so no
  * row outlives a rebuild. Collapse state lives in appData, so it holds for later pages too, while
  * the open warrant base lives in mState. mQuotes watches the names that have stored history;
- * showQuote finds a row by its object name, "pick_" plus the symbol, and writes the quote at its
- * right, both when quotes change and as each row is built.
+ * showQuote finds a symbol's rows by object name, "pick_" or, for a warrant base, "base_" plus the
+ * symbol, and writes the quote at their right, both when quotes change and as each row is built.
  */
 #include "syminfopage.h"
 
@@ -86,20 +86,27 @@
     connect(&mQuotes, &WatchQuotes::changed, this, &SymInfo::showQuote);
 }
 
-// A row with a stored history shows its last price and change at the right.
+// A row with a stored history shows its last price and change at the right, and so does the
+// warrant base of that name.
 void SymInfo::showQuote(const QString &name) {
-    // Rows hidden by a collapsed section or a search do not exist, so the update is dropped; the
-    // next rebuild reads the quote again.
-    auto *row = findChild<TapRow *>(QStringLiteral("pick_") + name);
     const std::optional<Quote> quote = mQuotes.quote(name).mQuote;
-    if (row == nullptr || !quote) {
+    if (!quote) {
         return;
     }
+    QString trailing = lastText(quote);
     const QString change = changeText(quote);
     // Without a change text only the last price is shown.
-    row->setTrailing(lastText(quote) +
-                         (change.isEmpty() ? QString() : QStringLiteral("  %1 (%2)").arg(change, percentText(quote))),
-                     changeColour(quote));
+    if (!change.isEmpty()) {
+        trailing += QStringLiteral("  %1 (%2)").arg(change, percentText(quote));
+    }
+    // A symbol's own row and its warrant base can be on the page together. Rows hidden by a
+    // collapsed section or a search do not exist and are skipped; the next rebuild reads the quote
+    // again.
+    for (const QLatin1String prefix : {QLatin1String("pick_"), QLatin1String("base_")}) {
+        if (auto *row = findChild<TapRow *>(prefix + name)) {
+            row->setTrailing(trailing, changeColour(quote));
+        }
+    }
 }
 
 void SymInfo::addSearchField() {
@@ -204,6 +211,8 @@
             scheduleRebuild();
         };
         addRow(row);
+        // The underlying's price, which its warrants are judged by.
+        showQuote(base);
         if (mState.mOpenWarrantBase == base) {
             addNames(mState.warrantsOf(base), boldPixels(SUB_NAME_SIZE), Tone::Entry, SUB_NAME_INSET);
         }
